The updater tests check refused archives with only one of the two swap modes. This covers entries leading out of the folder, a link that never ends, unsupported entry kinds, and data that is not a gzip tar. A fault that damages the install only when the old folder is moved aside would go unnoticed. An archive lacking the program that the restart needs should also be tested as a refusal. Please cover these refusals in both swap modes, show that the whole root is unchanged, and show that a later valid install still succeeds.

The installer promises more about failure than these tests check. `install_archive` takes a `SwapMode`, and its contract says that on failure the install folder is left as it was and no temporary folder remains. That promise is not limited to one mode. The tests for refused archives nevertheless pass `SwapMode::Exchange` each time, so for `SwapMode::MoveAside` it goes unchecked in all four of them.

The gap matters because the two modes treat the old folder differently. `Exchange` swaps the folders in one atomic step and falls back only when the file system refuses it, while `MoveAside` always takes the old folder out of its place first. If a future change moved the old folder before judging the archive, a refusal in `MoveAside` could leave the install missing. The present refusal tests would probably still pass, because they never request that order of work.

A second gap concerns the `program` argument. When it is not empty, the unpacked content must hold a file of that name, because that is what the restart starts. The endless-link and entry-kind tests pass `"velun-app"`, but their archives do contain that file and are refused for other reasons. They therefore say nothing about an archive whose only fault is that the program is absent.

The class comment on `InstallModes` already says that it gives each `TEST_P` both the temporary tree and `GetParam()`. I want to reuse it rather than write a loop over modes inside each test. A loop would share one temporary root between the modes, so damage done in the first mode could confuse the second. With the parameterised fixture, each mode gets its own root, and the mode is part of the test instance.

The refusal tests also repeat one sequence: take a snapshot, install, require failure, then compare the root with the snapshot. I put that sequence in a protected member of `InstallModes` called `refusal_of`, which returns the error text. Each test then states the archive and what it expects of the text, and no new refusal test that uses it can forget the comparison. I keep the member on `InstallModes` rather than on `InstallFolder`, because it needs `GetParam()`.

The helper cannot use `ASSERT_FALSE`, since GoogleTest's fatal assertions need a function returning void. It compares the snapshots with `EXPECT_EQ` first, and if the install succeeded it calls `ADD_FAILURE` and returns an empty string. A wrongly accepted archive therefore still fails the test, and `error()` is never read from a successful result. The one difference is that a loop continues to its next case after such a failure.

The test for entries leading out of the folder currently takes one snapshot before its loop, and its comment explains that one bad case makes every later case fail. With `refusal_of`, each case compares the root with its state just before that case. A case that writes something still fails, but the snapshot failure stays with the case that caused it. The old comment would then be false, so it goes together with the shared snapshot.

The text checks keep their present strength. Entries leading out still have to contain "the update archive holds an entry outside its folder", and the separate check that `absolute` does not exist stays, run after each case. The endless link still has to give exactly "the update archive holds a link that never ends: b". I expect the same texts in both modes because they describe the archive, and the swap mode should have no part in judging it.

Take the string "not an archive" as a first example. Under the present lines it reaches `install_archive` once, with `Exchange`, and the error must start with "the update archive could not be read". Under the new lines it is also passed with `MoveAside`, against a fresh root, and must give an error with the same start and an unchanged snapshot. The truncated archive, which keeps the first 10 bytes of an empty gzip tar, gets the same treatment.

For the missing program I use three archives: one holding only `velun-app-next`, one holding the program only as `lib/velun-app`, and one holding only folders. All three are installed with `"velun-app"` as the program. The subfolder case is useful because a search by file name anywhere in the tree would wrongly accept it. The folders-only case covers content with no file at all.

The contract does not give the wording of this refusal, so I do not invent an expected string. The tests require a non-empty text, together with the failure and the unchanged root that `refusal_of` checks. Pinning a guessed sentence would make the test wrong for a reason unrelated to its purpose. I also leave out a folder named `velun-app`: the contract speaks of a file, but how the installer tells the two apart still has to be checked.

A refusal alone could have the wrong cause, so I add a control that also covers the retry. The archive holding `velun-app-next` is first refused when `"velun-app"` is the required program. The same bytes are then installed with `"velun-app-next"` as the program, and that must succeed. Only the required name differs between the two calls, so the first refusal must come from it.

After that second install, the snapshot of the whole root must be exactly `app` as a folder, `app/velun-app-next` with the content "new", and `outside.txt` with "untouched". This shows that the refused attempt leaves nothing that blocks or mixes with the next one. It also shows that no staging folder or set-aside folder survives in either mode. A check limited to the install folder would miss such a leftover.

The converted tests change their names, from the `InstallFolder` suite to parameterised instances of `InstallModes`. Any test filter that uses the old names would need adjusting, and whether one exists still has to be checked. The comment at the top says that the swap test runs once for each `SwapMode`, so I extend it to the tests built on `refusal_of`. The installer itself needs no change, because these checks ask only for what its contract already promises.

@@ -4,8 +4,8 @@
  * fixture's install folder. It then checks the error text and the files left on disk. The
  * InstallFolder fixture lays out a fresh temporary root for every test. snapshot turns any folder
  * into a sorted map from relative path to content, so a refused install can be shown to leave the
- * whole root exactly as before, including a file outside the install folder. The swap test runs
- * once for each SwapMode through a value-parameterised suite.
+ * whole root exactly as before, including a file outside the install folder. The swap test and
+ * the tests built on refusal_of run once for each SwapMode through a value-parameterised suite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,7 +85,21 @@
 
 // Combining the fixture with WithParamInterface gives each TEST_P both the temporary tree and
 // GetParam().
-class InstallModes : public InstallFolder, public ::testing::WithParamInterface<SwapMode> {};
+class InstallModes : public InstallFolder, public ::testing::WithParamInterface<SwapMode> {
+ protected:
+  // Installs an archive that must be refused in the mode under test and returns the error text.
+  // The whole root must be the same afterwards, so a leftover staging folder fails the test too.
+  std::string refusal_of(const std::string& archive, std::string_view program = {}) {
+    auto before = snapshot(m_root.path());
+    auto installed = install_archive(archive, install(), GetParam(), program);
+    EXPECT_EQ(snapshot(m_root.path()), before);
+    if (installed) {
+      ADD_FAILURE() << "the archive was installed instead of refused";
+      return "";
+    }
+    return installed.error().text;
+  }
+};
 
 TEST_P(InstallModes, TheNewContentReplacesTheOldAndNoTemporaryFolderRemains) {
   // The archive mixes every allowed kind: an explicit "./" entry, a hard link to a file, a
@@ -134,10 +148,7 @@
                            return param_info.param == SwapMode::Exchange ? "Exchange" : "MoveAside";
                          });
 
-TEST_F(InstallFolder, EntriesLeadingOutOfTheFolderAreRefusedAndNothingIsWritten) {
-  // One snapshot taken before the loop serves every case, so a case that wrote anything would also
-  // make every later case fail.
-  auto before = snapshot(m_root.path());
+TEST_P(InstallModes, EntriesLeadingOutOfTheFolderAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* name;
     std::vector<TarEntry> entries;
@@ -186,14 +197,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto installed = install_archive(make_tar_gz(c.entries), install(), SwapMode::Exchange);
-    ASSERT_FALSE(installed);
+    auto text = refusal_of(make_tar_gz(c.entries));
     // Only the start of the refusal is matched, so extra detail such as the entry's name can
     // follow it.
-    EXPECT_NE(installed.error().text.find("the update archive holds an entry outside its folder"),
-              std::string::npos)
-        << installed.error().text;
-    EXPECT_EQ(snapshot(m_root.path()), before);
+    EXPECT_NE(text.find("the update archive holds an entry outside its folder"), std::string::npos)
+        << text;
     EXPECT_FALSE(std::filesystem::exists(absolute));
   }
 }
@@ -250,21 +258,16 @@
 }
 
 // a points into b and b points into a, so resolving either needs the other without end.
-TEST_F(InstallFolder, ALinkThatNeverEndsFailsTheInstall) {
-  auto before = snapshot(m_root.path());
-  auto installed = install_archive(make_tar_gz({{Kind::File, "velun-app", "new", 0755},
-                                                {Kind::Symlink, "a", "b/x", 0777},
-                                                {Kind::Symlink, "b", "a/y", 0777}}),
-                                   install(), SwapMode::Exchange, "velun-app");
-  ASSERT_FALSE(installed);
+TEST_P(InstallModes, ALinkThatNeverEndsFailsTheInstall) {
+  auto archive = make_tar_gz({{Kind::File, "velun-app", "new", 0755},
+                              {Kind::Symlink, "a", "b/x", 0777},
+                              {Kind::Symlink, "b", "a/y", 0777}});
   // The exact text names b, the entry at which the endless loop is reported.
-  EXPECT_EQ(installed.error().text, "the update archive holds a link that never ends: b");
-  EXPECT_EQ(snapshot(m_root.path()), before);
-}
-
-TEST_F(InstallFolder, EntriesOtherThanFoldersFilesAndLinksFailTheInstall) {
+  EXPECT_EQ(refusal_of(archive, "velun-app"), "the update archive holds a link that never ends: b");
+}
+
+TEST_P(InstallModes, EntriesOtherThanFoldersFilesAndLinksFailTheInstall) {
   // Run as root, the writer would make each of these; the check comes before any is written.
-  auto before = snapshot(m_root.path());
   // Each kind is placed under lib/, so the refusal text shows the entry's full archive path.
   const std::pair<const char*, Kind> cases[] = {
       {"character device", Kind::CharDevice},
@@ -273,15 +276,12 @@
   };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
+    // The root must stay unchanged even though the valid program entry comes first.
     auto archive =
         make_tar_gz({{Kind::File, "velun-app", "new", 0755}, {kind, "lib/node", "", 0666}});
-    auto installed = install_archive(archive, install(), SwapMode::Exchange, "velun-app");
-    ASSERT_FALSE(installed);
     EXPECT_EQ(
-        installed.error().text,
+        refusal_of(archive, "velun-app"),
         "the update archive holds an entry that is neither a folder, a file nor a link: lib/node");
-    // The snapshot is unchanged even though the valid program entry comes first.
-    EXPECT_EQ(snapshot(m_root.path()), before);
   }
 }
 
@@ -365,16 +365,49 @@
   }
 }
 
-TEST_F(InstallFolder, AnArchiveThatIsNotAGzipTarLeavesTheInstallAsItWas) {
-  auto before = snapshot(m_root.path());
+TEST_P(InstallModes, AnArchiveThatIsNotAGzipTarLeavesTheInstallAsItWas) {
   for (const std::string& archive :
        {std::string("not an archive"), make_tar_gz({}).substr(0, 10)}) {
-    auto installed = install_archive(archive, install(), SwapMode::Exchange);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().text.starts_with("the update archive could not be read"))
-        << installed.error().text;
-    EXPECT_EQ(snapshot(m_root.path()), before);
-  }
+    auto text = refusal_of(archive);
+    EXPECT_TRUE(text.starts_with("the update archive could not be read")) << text;
+  }
+}
+
+// The program is what the restart starts, so an archive without it must not replace an install
+// that has one.
+TEST_P(InstallModes, AnArchiveWithoutTheProgramLeavesTheInstallAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;
+  };
+  // Every entry here is allowed; the archives lack only a file "velun-app" at their top level.
+  const Case cases[] = {
+      {"a program of another name", {{Kind::File, "velun-app-next", "new", 0755}}},
+      {"the program in a subfolder only",
+       {{Kind::Folder, "lib", "", 0755}, {Kind::File, "lib/velun-app", "new", 0755}}},
+      {"folders only", {{Kind::Folder, "./", "", 0755}, {Kind::Folder, "lib", "", 0755}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal must carry a text, but its wording is not fixed here.
+    EXPECT_FALSE(refusal_of(make_tar_gz(c.entries), "velun-app").empty());
+  }
+}
+
+TEST_P(InstallModes, ARefusedArchiveDoesNotHinderTheNextInstall) {
+  auto archive = make_tar_gz({{Kind::File, "velun-app-next", "new", 0755}});
+  EXPECT_FALSE(refusal_of(archive, "velun-app").empty());
+
+  // The same bytes install once the required program is the one they hold, so the refusal came
+  // from the name alone.
+  auto installed = install_archive(archive, install(), GetParam(), "velun-app-next");
+  ASSERT_TRUE(installed) << installed.error().text;
+  // The whole root is compared, so a folder left by either attempt would show up.
+  EXPECT_EQ(snapshot(m_root.path()), (std::map<std::string, std::string>{
+                                         {"app", "<dir>"},
+                                         {"app/velun-app-next", "new"},
+                                         {"outside.txt", "untouched"},
+                                     }));
 }
 
 // The install folder passed here does not exist under the temporary root.
